The mask list tests check how a typed list matches and what an invalid mask's message says, but never check directly where each mask starts. The position that the exception itself carries is not checked either, nor is the report for an invalid folder pattern without a slash. Please cover the masks and start offsets that a list splits into, including blanks, empty pieces, a semicolon inside a set and a 0 byte in the text. Cover the carried position and the slashless folder pattern too. A wrong offset would send users to the wrong place in their text.

The header comment says that an invalid mask is reported with its 1-based position in the whole text as typed. That promise depends on knowing where each mask begins in the text, because a fault found inside one mask has to be shifted by the mask's start. SplitMaskList supplies that start, and the comment does not mention the function at all. It describes the splitting as something that TMaskList does, so the offsets are only tested through the error messages that come out at the far end.

That indirect route is a weak place to look for a splitting mistake. A message such as "'*.jpg;  []x' is an invalid mask at (10)" combines two numbers: the start of the mask, which is 8, and the position 2 that "[]x" has on its own. If the result were 9, the failed check would not say which of the two is wrong. A valid list raises no error, so a wrong start for one of its masks would not show up in such a check at all.

I therefore want to compare the split itself. SplitMaskList returns items with a Start, declared as 0-based, and a Mask. TMaskListItem is a plain struct without a comparison operator, and this work should stay within the tests. A small helper, PiecesOf, copies the items into a vector of pairs, which the standard library can already compare. One EXPECT_EQ then covers the number of masks, their order, their text and their starts, and a failure prints both sides in full. Separate checks on items[0].Start, items[0].Mask and so on would need a size assertion first and would say less when they fail.

The inputs should be ones where trimming and dropping affect the offset. For "*.jpg; *.png;" the expected result is "*.jpg" at 0 and "*.png" at 7, because the semicolon is at 5 and the blank at 6. For a text that starts with a blank, " *.jpg ;;\t*.png", the first mask is at 1. The second is at 10, after the trailing blank, two semicolons and a tab. An implementation that counted from the trimmed or rejoined text would give smaller numbers here. At present neither input has a check on its offsets.

Two further rules decide where a piece ends. A semicolon inside a set belongs to the set, so "[;,]*;*.png" must give "[;,]*" at 0 and "*.png" at 6, with the cut at the second semicolon only. The list's text also ends at its first 0 byte, like a single mask. For that case the test needs a QByteArray built with an explicit length of 12, since the constructor would otherwise stop at the 0 byte and the test would prove nothing. The expected split is "*.jpg" alone, and a TMaskList built from the same bytes must not match "a.png". A text of only blanks and semicolons gives an empty vector.

The second gap is the number inside the exception. The checks around the invalid lists compare the message, for example "'[-a];*.png' is an invalid mask at (2)". EMaskException also has Position(), which code can read without parsing the text. If the message were right while Position() still held the position within the single mask, these message checks would pass. For "*.jpg;[abc" the difference is easy to see: the list position is 11, while "[abc" alone fails at 5.

I add PositionOf for this, next to ErrorOf and not in place of it. Changing ErrorOf to return both values would mean rewriting every existing message check for no gain, and those checks should stay exactly as strict as they are. PositionOf returns 0 when the action compiles without throwing. Positions are 1-based, so 0 cannot be confused with a real fault, and the valid list "*.jpg;*.png" confirms that value. A third input, "*.jpg;;\t[]x", must give 10: 7 bytes up to and including the second semicolon, 1 for the tab, and 2 within "[]x".

TFolderExclusions needs one more case. The invalid pattern in its present check, "/a/[b", contains a slash, so it is a path pattern. The class keeps name patterns and path patterns in separate vectors, so the two kinds probably take different branches when they are compiled. A name pattern that lost its offset would therefore pass unnoticed. "/tmp;[]x" covers that side: the pattern starts after the 5 bytes of "/tmp;", and its own position is 2, so both the message and Position() must say 7.

Apart from these cases, the header comment has to name SplitMaskList and give the splitting to it, since it now has a test of its own. The wording about reporting an invalid mask must then apply to the two classes only, because splitting a list compiles nothing. The pair type needs the utility header and the vector of pairs needs the vector header, so I include both directly.

I leave out an unclosed set followed by a semicolon, and a list with two invalid masks. The declarations do not state where the first one is cut or which fault of the second is reported, so a check would only fix a guess in place. Every value that I do expect follows from the declared rules or from a position that an existing check already confirms.

@@ -1,7 +1,8 @@
 /*
- * Tests TMaskList, which splits a typed list on semicolons into trimmed masks and matches a name
- * when any one of them does, and TFolderExclusions, which excludes folders by name or by whole
- * path. Both report an invalid mask with its 1-based position in the whole text as typed.
+ * Tests SplitMaskList, which cuts a typed list on semicolons into trimmed masks and notes where
+ * each one starts, TMaskList, which matches a name when any mask of such a list does, and
+ * TFolderExclusions, which excludes folders by name or by whole path. The two classes report an
+ * invalid mask with its 1-based position in the whole text as typed.
  */
 #include "search/MaskList.h"
 
@@ -10,6 +11,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
         return error.Message();
     }
     return {};
+}
+
+// Returns the position that an EMaskException carries, or 0, which is no valid position, when the
+// action compiles without throwing.
+int PositionOf(const std::function<void()>& compile)
+{
+    try {
+        compile();
+    } catch (const EMaskException& error) {
+        return error.Position();
+    }
+    return 0;
+}
+
+// The start and the text of each mask of a list, in a form that EXPECT_EQ can compare.
+using TPieces = std::vector<std::pair<qsizetype, QByteArray>>;
+
+TPieces PiecesOf(const QByteArray& masks)
+{
+    TPieces pieces;
+    for (const TMaskListItem& item : SplitMaskList(masks))
+        pieces.emplace_back(item.Start, item.Mask);
+    return pieces;
 }
 
 } // namespace
@@ -40,6 +66,21 @@
     // One mask behaves as the single mask did.
     EXPECT_TRUE(TMaskList("*.jpg").MatchName("x.y.jpg"));
     EXPECT_FALSE(TMaskList("*.jpg").MatchName("a.jpg.bak"));
+}
+
+// The start is 0-based and counts every byte before the mask, so the blanks that are trimmed and
+// the empty pieces that are dropped still move it.
+TEST(MaskListTest, splittingKeepsWhereEachMaskStarts)
+{
+    EXPECT_EQ(PiecesOf("*.jpg; *.png;"), (TPieces{{0, "*.jpg"}, {7, "*.png"}}));
+    EXPECT_EQ(PiecesOf(" *.jpg ;;\t*.png"), (TPieces{{1, "*.jpg"}, {10, "*.png"}}));
+    // The semicolon at 1 belongs to the set; the one at 5 separates the masks.
+    EXPECT_EQ(PiecesOf("[;,]*;*.png"), (TPieces{{0, "[;,]*"}, {6, "*.png"}}));
+    EXPECT_EQ(PiecesOf(" ;\t; "), TPieces{});
+    // The text ends at its first 0 byte, so the mask behind it is not part of the list.
+    const QByteArray cut("*.jpg\0;*.png", 12);
+    EXPECT_EQ(PiecesOf(cut), (TPieces{{0, "*.jpg"}}));
+    EXPECT_FALSE(TMaskList(cut).MatchName("a.png"));
 }
 
 TEST(MaskListTest, anEmptyListMatchesNothing)
@@ -65,6 +106,11 @@
     EXPECT_EQ(ErrorOf([] { TMaskList("[-a];*.png"); }),
               QStringLiteral("'[-a];*.png' is an invalid mask at (2)"));
     EXPECT_TRUE(ErrorOf([] { TMaskList("*.jpg;*.png"); }).isEmpty());
+    // The exception itself carries the position in the list too. An empty piece and a tab count:
+    // 7 bytes of "*.jpg;;" plus the tab plus the position 2 of "[]x" makes 10.
+    EXPECT_EQ(PositionOf([] { TMaskList("*.jpg;[abc"); }), 11);
+    EXPECT_EQ(PositionOf([] { TMaskList("*.jpg;;\t[]x"); }), 10);
+    EXPECT_EQ(PositionOf([] { TMaskList("*.jpg;*.png"); }), 0);
 }
 
 TEST(FolderExclusionsTest, namesMatchTheLastComponentAndPathsTheWholePath)
@@ -89,4 +135,9 @@
     // "/a/[b" would fail at 6 on its own and starts after the 5 bytes of ".git;", hence 11.
     EXPECT_EQ(ErrorOf([] { TFolderExclusions(".git;/a/[b"); }),
               QStringLiteral("'.git;/a/[b' is an invalid mask at (11)"));
+    // A pattern without a slash is reported the same way: 5 bytes of "/tmp;" plus the position 2
+    // of "[]x" makes 7.
+    EXPECT_EQ(ErrorOf([] { TFolderExclusions("/tmp;[]x"); }),
+              QStringLiteral("'/tmp;[]x' is an invalid mask at (7)"));
+    EXPECT_EQ(PositionOf([] { TFolderExclusions("/tmp;[]x"); }), 7);
 }
